The settings fuzz check promises more than it tests. It says each shown column is listed once, yet a column shown twice gets through. It says saved settings load back to the same columns, yet only their number is compared, so a different column in place of the right one goes unnoticed. The reloaded view's column lists are not validated, and resetting the settings to their defaults is not exercised at all. Please make the check catch these faults, starting from a layout in which the five test columns are shown, so that arbitrary settings text really tests the column handling.

The weakness is in what `CheckSettings` verifies after loading. For `ColumnsCustomizable()` it marks each index in `seen` and aborts on a repeat. For `ColumnsVisible()` it tests only the range and whether `seen` is set, and it marks nothing. A shown column that appears twice therefore passes, although the comment at the top says that every shown column is listed once.

With present lines, suppose that column 0 is customizable and `ColumnsVisible()` returns 0, 0. Both passes through the second loop find index 0 in range and `seen[0]` true, so nothing aborts. If I give the shown columns a marker vector of their own, the first 0 sets the mark and the second 0 aborts. The customizable test stays exactly as strict as it is.

The round trip has a similar gap. Its comment speaks of the same columns, but the final test compares only the two sizes. If the first view shows `flvColName` and `flvColSize` and the reloaded one shows `flvColName` and `flvColDate`, both sizes are 2 and the check passes. Comparing the column identities makes this pair unequal, so the harness aborts, while two views that both show name and size still pass.

I identify a column by `ColumnType` and `CustomIndex`, because the harness already uses that pair to find the matching definition in the second store. Comparing raw positions in `ColumnInfos` would be shorter, but it would rest on both stores numbering their definitions alike. I sort the pairs before comparing. The existing comment promises the same columns and says nothing about their sequence, so I do not want this check to claim more than that. Equal sorted vectors also have equal lengths, so the old size test is contained in the new one.

The reloaded store should meet the same conditions as the first one, since it too has just loaded a settings section. The simplest way is to move the index checks into a helper that takes a `const TFileListViewStore&` and to call it for both stores. It also has to run before the identities are collected, because collecting them indexes `ColumnInfos` with the visible positions. An invalid position then reaches `std::abort()` rather than an out-of-range access inside the harness.

The starting layout needs attention as well. The setup loop writes `Customizable` and `OrderInitial` but leaves `VisibleInitial` alone, and that field defaults to false in a column record. Unless creating the definition sets it, the five columns probably begin hidden. A text without column settings would then compare two empty lists. Setting `VisibleInitial` to true gives those inputs something to compare, and texts that hide columns can still do so.

This choice has one consequence in the second store. It copies `Customizable` and `OrderInitial` from the first view, so it has to copy `VisibleInitial` too. Otherwise the two stores would have different initial layouts, and any fallback to initial values while loading could produce a difference that comes from the harness and not from the settings code. The comment that lists the copied fields has to name the third one.

Resetting belongs in the same function, because a store whose columns have just been changed by arbitrary text is the interesting starting point. `FileListViewSettingsResetToDefault` is documented to put the customizable columns back to their initial values. I therefore copy both index lists right after the initial layout is applied and compare them with the lists after the reset. They have to be copies, since the accessors return references to arrays that the load changes. Here an exact comparison is right, including the sequence, because the same store returns to the layout it began with and its initial order is part of that layout. If a text hides `flvColDate`, the harness today never asks whether a reset brings it back; with this comparison, a missing index makes the vectors unequal and aborts.

I considered checking the last folder, the filters and the search options across the round trip too. Whether the folder is stored probably depends on a property such as `SaveBaseDir`, and the second store does not get the same filter display switches as the first. Strict equality there could abort on correct behaviour, so I keep to the columns, where the expectations are documented. The reset is still given `lastDir`, but I assert nothing about its content.

For validation, a section with no column keys should pass with the five columns shown at the start, and a section that hides some of them should pass both the round trip and the reset. A repeated shown index, a substituted column and a reset that leaves a column hidden are the three faults that should each abort. The way the first input byte selects a check has no reason to change, so existing corpus entries keep their meaning. The new code needs `<algorithm>` for sorting and `<utility>` for the pairs, and I include `<vector>` directly since the harness uses it by name.

@@ -1,10 +1,14 @@
 // The file list's list files and its stored settings on arbitrary bytes: a
 // list names only existing files; a settings section leaves every shown
-// column customizable and listed once.
+// column customizable and listed once, the shown columns survive saving and
+// loading, and a reset brings the initial columns back.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/core/file_list_settings.h"
 #include "filelist/core/file_list_view_store.h"
@@ -22,8 +26,39 @@
   }
 }
 
-// Five columns are made customizable in order 0 to 4, and that layout is applied before section
-// "s" is loaded, so loading starts from a known state.
+// Each customizable and each visible index must be in range and listed once in its array; a
+// customizable column must be flagged Customizable, a visible one must be among the customizable.
+void CheckColumns(const TFileListViewStore& view) {
+  std::vector<bool> customizable(view.ColumnInfos.size(), false);
+  for (int32_t d : view.ColumnsCustomizable()) {
+    if (d < 0 || static_cast<size_t>(d) >= customizable.size() || customizable[static_cast<size_t>(d)] ||
+        !view.ColumnInfos[static_cast<size_t>(d)].Customizable)
+      std::abort();
+    customizable[static_cast<size_t>(d)] = true;
+  }
+  std::vector<bool> shown(view.ColumnInfos.size(), false);
+  for (int32_t d : view.ColumnsVisible()) {
+    if (d < 0 || static_cast<size_t>(d) >= shown.size() || !customizable[static_cast<size_t>(d)] ||
+        shown[static_cast<size_t>(d)])
+      std::abort();
+    shown[static_cast<size_t>(d)] = true;
+  }
+}
+
+// The visible columns by type and custom index, sorted, so that two stores compare whatever
+// positions their definitions have. The indexes must have passed CheckColumns.
+std::vector<std::pair<TFileListViewColumnType, int32_t>> ShownColumns(const TFileListViewStore& view) {
+  std::vector<std::pair<TFileListViewColumnType, int32_t>> columns;
+  for (int32_t d : view.ColumnsVisible()) {
+    const TFileListViewColumnInfo& c = view.ColumnInfos[static_cast<size_t>(d)];
+    columns.emplace_back(c.ColumnType, c.CustomIndex);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Five columns are made customizable and initially visible in order 0 to 4, and that layout is
+// applied before section "s" is loaded, so loading starts from a known state.
 void CheckSettings(const std::string& text) {
   TConfigSaver settings;
   settings.LoadFromString(text);
@@ -35,30 +70,22 @@
   for (TFileListViewColumnType type : {flvColName, flvColSize, flvColDate, flvColAudioArtist, flvColCustomStr}) {
     TFileListViewColumnInfo& c = view.ColumnInfos[static_cast<size_t>(view.GetColumnInfoIndex(type, 0, true))];
     c.Customizable = true;
+    c.VisibleInitial = true;
     c.OrderInitial = order++;
   }
   TFileListViewColumnVisInfoArray initial;
   view.GetColumnCustomizableVisInfoInitial(initial);
   view.SetColumnsCustomizableAndColumnsVisibleFromColumnVisInfoArray(initial, true, true);
+  // Copies, since loading changes the arrays; the reset below must restore them.
+  const TIntArray startCustomizable = view.ColumnsCustomizable();
+  const TIntArray startVisible = view.ColumnsVisible();
   std::string lastDir;
   FileListViewSettingsLoad(view, lastDir, settings, "s", true, true);
-  // Each customizable index is marked once; an out-of-range index, a duplicate or a column not
-  // flagged Customizable aborts.
-  std::vector<bool> seen(view.ColumnInfos.size(), false);
-  for (int32_t d : view.ColumnsCustomizable()) {
-    if (d < 0 || static_cast<size_t>(d) >= seen.size() || seen[static_cast<size_t>(d)] ||
-        !view.ColumnInfos[static_cast<size_t>(d)].Customizable)
-      std::abort();
-    seen[static_cast<size_t>(d)] = true;
-  }
-  // Visible columns must all be among the customizable ones, which is why seen is filled first.
-  for (int32_t d : view.ColumnsVisible()) {
-    if (d < 0 || static_cast<size_t>(d) >= seen.size() || !seen[static_cast<size_t>(d)]) std::abort();
-  }
+  CheckColumns(view);
   // What was loaded saves and loads again to the same columns.
   TConfigSaver again;
   // The loaded view is saved, and a second store gets every column of view with the same
-  // Customizable and OrderInitial before reading the save back.
+  // Customizable, VisibleInitial and OrderInitial before reading the save back.
   FileListViewSettingsSave(view, lastDir, again, true, "s", false);
   TFileListViewStore other;
   other.AllowColumnCustomization = true;
@@ -66,13 +93,18 @@
     TFileListViewColumnInfo& o =
         other.ColumnInfos[static_cast<size_t>(other.GetColumnInfoIndex(c.ColumnType, c.CustomIndex, true))];
     o.Customizable = c.Customizable;
+    o.VisibleInitial = c.VisibleInitial;
     o.OrderInitial = c.OrderInitial;
   }
   other.GetColumnCustomizableVisInfoInitial(initial);
   other.SetColumnsCustomizableAndColumnsVisibleFromColumnVisInfoArray(initial, true, true);
   FileListViewSettingsLoad(other, lastDir, again, "s", true, false);
-  // Only the number of visible columns is compared.
-  if (other.ColumnsVisible().size() != view.ColumnsVisible().size()) std::abort();
+  CheckColumns(other);
+  // The visible columns themselves are compared, not their order.
+  if (ShownColumns(other) != ShownColumns(view)) std::abort();
+  // Whatever was loaded, a reset gives the layout from before the load, order included.
+  FileListViewSettingsResetToDefault(view, lastDir);
+  if (view.ColumnsCustomizable() != startCustomizable || view.ColumnsVisible() != startVisible) std::abort();
 }
 
 }  // namespace
